When a single channel is the whole output (stride 1), WriteSingleInt16Neon still stores every group of eight samples one at a time, even though those samples lie next to each other. Stereo pairs already go out with one store per eight frames, so mono is the odd one out, on the simplest layout there is. Mono output should get whole-vector stores too, with the choice between contiguous and spread output made in one place for single channels and pairs alike. The samples written, the handling of wider output and the function signatures must stay as they are.

The single-channel kernel narrows eight 32-bit samples into one int16x8_t and then passes that register to EachOfEightFrames, whose lambda calls vst1q_lane_s16 once per lane. It does this at every stride. At stride 1 the eight addresses are consecutive, so the loop issues eight separate stores and the address arithmetic between them for 16 contiguous bytes that one vst1q_s16 could write.

The pair kernel already makes this distinction. EightAtATime tests stride == 2 and sends stereo to a loop with one vst2q_s16 per eight frames, and anything wider to SpreadEightAtATime. The single-channel loop is written by hand inside WriteSingleInt16Neon and never goes through that choice. That is the cause: the knowledge that contiguous output deserves a different store exists, but only in functions whose parameters are fixed to u, v and a Pair.

The smallest fix would be an if (stride == 1) in WriteSingleInt16Neon with a second loop beside the first. It would work, but the file would then have four loops doing two jobs, and the same decision spelled out twice with different constants. I prefer to make the existing drivers serve both kernels, so that mono falls out of the rule stereo already follows.

The rule is that output is contiguous when the stride equals the number of channels being written. A pair has two input pointers and a single channel has one, so a parameter pack of input pointers carries the channel count by itself: sizeof...(in) is 2 for u, v and 1 for samples. The test stride == 2 becomes stride == sizeof...(in). There is no separate count that a caller could pass wrongly.

The alternative was to give each conversion its own pointers and a channel constant. That would change Unmix and Copy throughout for no gain. With the pack, both keep the call they have today, since convert((in + i)...) expands to convert(u + i, v + i) for a pair. The single channel only needs a third small conversion, Single, which holds the narrowing that now sits inside the loop.

What does differ between the two cases is the store instruction. A single channel yields an int16x8_t and a pair yields an int16x8x2_t, so two overloaded helpers cover it: StoreEight picks vst1q_s16 or vst2q_s16, and StoreFrame picks vst1q_lane_s16 or vst2q_lane_s16. The lane intrinsics need a compile-time lane, so StoreFrame takes it as a template argument, filled from the same decltype(lane)::value the lambdas use now. EachOfEightFrames can stay as it is.

Take a mono call with stride 1 and count 10, where samples[0] is 70000 and samples[1] is -3. Today done is 8, the first eight values go out through eight one-lane stores, and the portable loop gets the last two at the advanced pointer, which is out + 8. out[0] becomes 4464, the low 16 bits of 70000, and out[1] becomes -3. With the change, done is still 8 and the same narrowed register goes out in one vst1q_s16. out[0] and out[1] are still 4464 and -3, and the portable loop starts at out + size_t{8} * 1, the same address as before.

Now take one channel of a six-channel output, with stride 6 and count 8. The samples belong at out[0], out[6], out[12] and so on up to out[42], and the kernel contract says the other channels are not touched. Here 6 is not equal to 1, so the spread loop runs and each sample goes out by its own lane store, exactly as now. No whole-vector store is acceptable on this path, because it would overwrite the neighbouring channels.

The case most easily got wrong is a single channel at stride 2, meaning one side of a stereo output. Simply reusing the pair's stride == 2 test would send it to the contiguous loop and write eight adjacent samples across both channels. Comparing against the number of input pointers gives 2 against 1 and picks the spread loop, which is correct. A pair at stride 2 compares 2 against 2 and keeps its interleaving store.

Short calls need no special handling. For count below 8, done is 0, so neither loop body runs and the portable function receives the whole count at the original pointer. The single-channel tail currently relies on the pointer at having been moved along by the loop. Since the shared driver returns nothing, I compute the tail position as out + size_t{done} * stride, which is the form the pair kernel already uses for its own tail.

Alignment does not get stricter either. vst1q_s16 asks for element alignment, which is 16 bits here, just as the one-element lane store does. A mono buffer that is valid for the present code is therefore valid for the new path, whatever its address modulo 16. The whole-vector store covers 16 bytes, which are precisely the eight samples being written, so nothing beyond frame done is touched.

On the language side, generic lambdas are already in use, and parameter packs are older than those. The new helpers and templates stay in the anonymous namespace inside the NEON target region, which respects the folder's rule that no shared inline function may be emitted with NEON instructions. Because convert is passed by value and its result is held in a const auto, I expect the pair paths to compile to essentially what they do now, though a look at the generated code for the stereo loop is still worthwhile.

Some comments have to follow. The one above WriteSingleInt16Neon says each sample goes out by a one-element lane store, which stops being true at stride 1. The explanation of why lane stores are safe belongs beside StoreFrame, since it now covers one sample or two. The summary at the top of the source should say which kind of output gets which kind of store.

A test should compare the kernel with WriteSingleInt16Portable at strides 1, 2 and 6, for counts such as 0, 7, 8, 9 and 17, with samples outside the 16-bit range so that the narrowing is exercised. The output should be filled with a sentinel first, and the whole buffer compared, including a few samples past the end. At stride 1 that catches an overrun, and at stride 2 it catches the wrong choice of loop. Pairs at strides 2 and 6, with mixWeight zero and nonzero, deserve the same comparison, because their stores now go through the shared helpers.

@@ -1,5 +1,6 @@
 // A channel pair unmixed, and a single channel, narrowed to 16-bit output in
-// NEON lanes (see NeonKernels.h).
+// NEON lanes (see NeonKernels.h). Output that holds just the channels written
+// goes out by whole-vector stores, wider output by lane stores.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -43,6 +44,12 @@
     }
 };
 
+struct Single {
+    int16x8_t operator()(const int32_t* samples) const {
+        return vcombine_s16(vmovn_s32(vld1q_s32(samples)), vmovn_s32(vld1q_s32(samples + 4)));
+    }
+};
+
 // Calls store(out + k * stride, lane k) for the eight lanes k, each lane as
 // a compile-time constant (the lane stores need one); returns the pointer
 // eight frames on.
@@ -60,32 +67,48 @@
     return out + 4 * stride;
 }
 
-// Stereo output: the eight frames are contiguous, one interleaving store.
-template <typename Pair>
-void StereoEightAtATime(int16_t* out, uint32_t frames, const int32_t* u, const int32_t* v, Pair pair) {
-    for (uint32_t i = 0; i < frames; i += 8) vst2q_s16(out + 2 * i, pair(u + i, v + i));
+// Eight contiguous frames, of one channel or of two, in one store.
+void StoreEight(int16_t* out, int16x8_t s) { vst1q_s16(out, s); }
+void StoreEight(int16_t* out, const int16x8x2_t& lr) { vst2q_s16(out, lr); }
+
+// One frame of the eight, of one channel or of two, by a lane store, which
+// touches that frame's samples only and needs just the 16-bit alignment the
+// output has at any channel offset.
+template <int kLane>
+void StoreFrame(int16_t* at, int16x8_t s) {
+    vst1q_lane_s16(at, s, kLane);
 }
 
-// Wider output: each frame's two samples go out as one two-element lane
-// store, which touches those two samples only and needs just the 16-bit
-// alignment the output has at any channel offset.
-template <typename Pair>
-void SpreadEightAtATime(int16_t* out, uint32_t stride, uint32_t frames, const int32_t* u, const int32_t* v,
-                        Pair pair) {
+template <int kLane>
+void StoreFrame(int16_t* at, const int16x8x2_t& lr) {
+    vst2q_lane_s16(at, lr, kLane);
+}
+
+// The loops below take one input pointer per channel written, and convert
+// makes eight frames of the samples there.
+
+// Output of just these channels: the eight frames are contiguous.
+template <typename Convert, typename... Inputs>
+void ContiguousEightAtATime(int16_t* out, uint32_t frames, Convert convert, Inputs... in) {
+    for (uint32_t i = 0; i < frames; i += 8) StoreEight(out + sizeof...(in) * i, convert((in + i)...));
+}
+
+// Wider output: each frame goes out by a store of its own.
+template <typename Convert, typename... Inputs>
+void SpreadEightAtATime(int16_t* out, uint32_t stride, uint32_t frames, Convert convert, Inputs... in) {
     for (uint32_t i = 0; i < frames; i += 8) {
-        const int16x8x2_t lr = pair(u + i, v + i);
+        const auto eight = convert((in + i)...);
         out = EachOfEightFrames(
-            out, stride, [&](int16_t* at, auto lane) { vst2q_lane_s16(at, lr, decltype(lane)::value); });
+            out, stride, [&](int16_t* at, auto lane) { StoreFrame<decltype(lane)::value>(at, eight); });
     }
 }
 
-template <typename Pair>
-void EightAtATime(int16_t* out, uint32_t stride, uint32_t frames, const int32_t* u, const int32_t* v,
-                  Pair pair) {
-    if (stride == 2) {
-        StereoEightAtATime(out, frames, u, v, pair);
+template <typename Convert, typename... Inputs>
+void EightAtATime(int16_t* out, uint32_t stride, uint32_t frames, Convert convert, Inputs... in) {
+    if (stride == sizeof...(in)) {
+        ContiguousEightAtATime(out, frames, convert, in...);
     } else {
-        SpreadEightAtATime(out, stride, frames, u, v, pair);
+        SpreadEightAtATime(out, stride, frames, convert, in...);
     }
 }
 
@@ -97,11 +120,11 @@
                         uint32_t mixShift, int32_t mixWeight) {
     const uint32_t done = count & ~7u;
     if (mixWeight == 0) {
-        EightAtATime(out, stride, done, u, v, Copy{});
+        EightAtATime(out, stride, done, Copy{}, u, v);
     } else {
         // A mixShift of 32 or more leaves the product's sign, as 31 does.
         const int32_t down = -int32_t(mixShift < 32 ? mixShift : 31);
-        EightAtATime(out, stride, done, u, v, Unmix{vdupq_n_s32(mixWeight), vdupq_n_s32(down)});
+        EightAtATime(out, stride, done, Unmix{vdupq_n_s32(mixWeight), vdupq_n_s32(down)}, u, v);
     }
     if (done < count) {
         WritePairInt16Portable(out + size_t{done} * stride, stride, count - done, u + done, v + done,
@@ -109,19 +132,13 @@
     }
 }
 
-// Each sample goes out by a one-element lane store, which touches that
-// sample only.
+// The samples the lanes leave go to the portable loop, as the pair's do.
 void WriteSingleInt16Neon(int16_t* out, uint32_t stride, uint32_t count, const int32_t* samples) {
     const uint32_t done = count & ~7u;
-    int16_t* at = out;
-    for (uint32_t i = 0; i < done; i += 8) {
-        const int16x8_t s =
-            vcombine_s16(vmovn_s32(vld1q_s32(samples + i)), vmovn_s32(vld1q_s32(samples + i + 4)));
-        at = EachOfEightFrames(at, stride, [&](int16_t* sample, auto lane) {
-            vst1q_lane_s16(sample, s, decltype(lane)::value);
-        });
+    EightAtATime(out, stride, done, Single{}, samples);
+    if (done < count) {
+        WriteSingleInt16Portable(out + size_t{done} * stride, stride, count - done, samples + done);
     }
-    if (done < count) WriteSingleInt16Portable(at, stride, count - done, samples + done);
 }
 
 #pragma GCC pop_options
